On Windows, two different files on disk can get the same identity. Some file systems give no file index of their own and report zero, and others report all ones when their number does not fit in 64 bits. Any two such files on one volume then compare equal, so the program can take a separate input and report for one file. Such files should be told apart, while names that resolve to the same path, including redirected standard input, still match. If such a file cannot be told apart, it should have no identity. Files with a real index, and streams, keep the identity they have.

On Windows, IdentityOfHandle builds TFileIdentity from two numbers: the volume serial number goes into device, and the two halves of the file index are joined into file. The comparison in TFileIdentity looks at device and file only. The result is therefore exactly as trustworthy as the index, and the present code stores whatever index the system hands back.

The index is not always a real one. A file system that has no 64-bit file numbers reports zero, which I would expect mainly from some network shares and third-party drivers. A file system whose own numbers are wider than 64 bits reports all ones for a file whose number does not fit. In both cases GetFileInformationByHandle succeeds, so nothing marks the value as meaningless.

Take two unrelated files on one volume, an input and a report, both with nFileIndexHigh 0 and nFileIndexLow 0. Under the present lines both get file 0 and the same device, so they compare equal. With both halves at 0xFFFFFFFF, both get 18446744073709551615 and compare equal again. The callers ask for the identities of an input and of pairs of paths, probably to avoid writing over something that is being read, so a false match probably makes them refuse or mishandle a perfectly good pair of names.

The simplest remedy would be to return an empty optional whenever the index is zero or all ones. I don't want that as the first answer. It swaps a false match for a missed one: the same file named twice on such a volume would no longer be recognised, and that is the more harmful mistake if the check protects an input from being overwritten. I want something else that identifies the file, and an empty result only when that fails too.

Another candidate is the extended query that returns a 128-bit file number. It could help with the all-ones case, but not with a file system that has no numbers at all, and TFileIdentity only has 64 bits for the file anyway. The resolved path behind the handle serves both cases with one mechanism. GetFinalPathNameByHandleW gives it with links resolved, so a link and its target arrive at the same text, and so do relative and absolute spellings of one path.

The path has to fit into the existing file field, because the header stays as it is. I reduce it with a 64-bit FNV-1a hash, written out in a few lines. std::hash would be shorter, but its result is a size_t, which is only 32 bits wide in a 32-bit build. A collision between two paths, or between a hashed path and a real index on the same volume, is possible in theory, but at 64 bits it is remote enough to accept. Today a match between two such files on one volume is certain.

The final path comes in more than one form. I ask for the drive-letter form first, because for a network file it normally gives the server and share, which should make a mapped drive and the direct network name agree. Some volumes are unknown to the mount manager or have no drive letter, and there this request fails, so the device-name form comes second. A given volume should answer consistently in one form, so two handles on it stay comparable. If both forms fail, IdentityOfHandle returns an empty optional, which the header already allows for a file that cannot be looked at.

The buffer needs care. The call returns the length without the terminator when the path fits, the required size including the terminator when it doesn't, and zero on failure. I start with MAX_PATH characters, grow once to the size asked for, and accept the answer only if it is nonzero and smaller than the buffer. If the path gets longer between the two calls, that form counts as failed instead of yielding a truncated name.

The fallback must apply only to disk files. Asking a pipe for its name can block while another thread is reading from it, and standard input is often a pipe. So I store the result of the GetFileType test in disk before the index check and use it again for kind. A stream keeps the index it reports today, even zero, and an ordinary file is equally unaffected: High 1 and low 2 still give 4294967298, and its path is never requested. In the zero-index example, the input and the report now hash two different paths, so file differs.

There is a limit that I accept. Two hard links to one file have different final paths, so on a volume without usable indexes they no longer compare equal, whereas today everything there does. Renaming such a file also changes its identity. I see no way to recognise either from the path, and a real index still handles both wherever one exists.

Little else has to change. The handle from OpenForAttributes has attribute access only, which is enough for the path query, and I say so in its comment. IdentityOfStandardInput passes through the same converter, so a redirected file and the same file given by name hash the same path. KindOf makes its own query and needs no index, so a file that ends up without an identity still has a kind; a comment there should keep someone from folding it into IdentityOf. The other systems use the inode from stat and are not involved.

A test on an ordinary Windows volume should pin down that two separate files differ, that a file reached through a relative and an absolute path matches, and that hard links still match, which shows that the real index is still in use. The fallback itself needs a volume that reports zero or all ones, which an ordinary test machine probably lacks. There, two files should differ, one file named twice should match, and a file redirected to standard input should match its own name.

@@ -2,13 +2,16 @@
  * Asks the system which file a path or standard input reaches, and whether that is a regular file,
  * a folder or a stream. Each system has one converter from its own file information to a
  * TFileIdentity, shared by the path and standard input queries. On Windows a path must first
- * become a handle, which is closed again before returning; elsewhere stat answers directly. A
- * failure gives an empty optional, without the reason.
+ * become a handle, which is closed again before returning; elsewhere stat answers directly. Some
+ * Windows file systems have no usable index for a file, which is then told apart by its final
+ * path. A failure gives an empty optional, without the reason.
  */
 #include "platform/FileIdentity.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 #else
 #include <sys/stat.h>
 #endif
@@ -17,6 +20,43 @@
 namespace {
 
 #ifdef _WIN32
+// Whether the index belongs to one file alone. A file system without such numbers reports zero,
+// and one whose number for the file does not fit in 64 bits reports all ones; any number of files
+// can share either value.
+bool IsUsableIndex(std::uint64_t index) {
+  return index != 0 && index != ~std::uint64_t{0};
+}
+
+// The full path of the open file with links resolved, or an empty string when there is none.
+std::wstring FinalPathOf(HANDLE handle) {
+  // The drive letter or network form comes first. Volumes that have neither can still give the
+  // form that starts with the device name.
+  for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_NT}}) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    // When the buffer is too small, the result is the size needed, terminator included.
+    if (length >= path.size()) {
+      path.resize(length);
+      length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    if (length != 0 && length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
+// FNV-1a over the UTF-16 units. std::hash has only 32 bits in a 32-bit build.
+std::uint64_t HashOf(const std::wstring& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const wchar_t unit : text) {
+    hash ^= unit;
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
 std::optional<TFileIdentity> IdentityOfHandle(HANDLE handle) {
   // GetStdHandle gives the invalid value when it fails and null when the process has no such
   // handle.
@@ -28,14 +68,21 @@
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 2 give 4294967298.
   id.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  id.kind = GetFileType(handle) != FILE_TYPE_DISK                ? TFileKind::Stream
+  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+  // Only a disk file is asked for its path: the same question can block on a pipe in use.
+  if (disk && !IsUsableIndex(id.file)) {
+    const std::wstring path = FinalPathOf(handle);
+    if (path.empty()) return std::nullopt;
+    id.file = HashOf(path);
+  }
+  id.kind = !disk                                                ? TFileKind::Stream
             : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TFileKind::Directory
                                                                  : TFileKind::Regular;
   return id;
 }
 
-// A handle for asking about `path`: attributes only, through links, and a folder too
-// (backup semantics).
+// A handle for asking about `path`: attributes only, which is enough for the final path as well,
+// through links, and a folder too (backup semantics).
 HANDLE OpenForAttributes(const std::filesystem::path& path) {
   // All three kinds of sharing are allowed, so that this open gets along with programs already
   // using the file. The caller closes the handle.
@@ -75,7 +122,8 @@
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<TFileKind> kind = TFileKind::Stream;  // a console, NUL, a pipe
   // The handle's type is asked first, because devices may have no file information to give; only
-  // for a disk file does a failed query mean no answer.
+  // for a disk file does a failed query mean no answer. IdentityOf is not used for this: a file
+  // with neither a usable index nor a final path has a kind all the same.
   if (GetFileType(handle) == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION info{};
     kind = !GetFileInformationByHandle(handle, &info)               ? std::nullopt
@@ -92,6 +140,8 @@
 
 std::optional<TFileIdentity> IdentityOfStandardInput() {
 #ifdef _WIN32
+  // A redirected file without a usable index is known by the path behind the handle, so it still
+  // matches the same file given by name.
   return IdentityOfHandle(GetStdHandle(STD_INPUT_HANDLE));
 #else
   struct stat st {};
